When a fuzzed stream begins with a valid request, the check that feeds it in pieces always cuts it to the same size, so splits in most positions go untested. Such streams should be cut in varied sizes, including one byte at a time.

The piece size is `1 + data[0] % 31`, so it depends on the first byte of the stream and nothing else. A request starts with the magic "QVXW", so any stream that yields at least one request has 'Q', which is 81, in `data[0]`. Since 81 % 31 is 19, the piece is 20 for all of them. The size varies only for streams that start with some other byte, and those are malformed from that byte on, so the split hardly matters there.

A fixed 20 is also a poor choice. `RequestSize` is 28, and both numbers are multiples of 4, so on a run of valid requests the unread input always holds a multiple of 4 bytes, except perhaps after a shorter last piece. The framing is therefore hardly ever asked about one, two or three bytes of a magic with more of the stream still to come. That is where a mistake in telling an incomplete request from a malformed one would most likely show.

I derive the size from the sum of all bytes, so the parts of a request that are free to vary, such as its number, change the split too. Take a single request whose bytes after the magic are all zero: today its piece is 20, while its byte sum is 342, which gives 2. If the last byte of the number becomes 1, today's piece is still 20 and the new one is 3. Using only the last byte would be simpler, but that byte is fixed again when the stream ends in part of a magic. Trying all 31 sizes would be thorough but would cost 31 readings per input, which slows the fuzzer.

The sum is still constant for a stream that is just the start of a magic: "QV" sums to 167 and gives 13, so it would arrive whole. For that reason I also always read the stream one byte at a time, which passes through every possible split. An empty stream sums to 0 and gives a piece of 1, so it needs no special case. Both readings must match the whole reading in verdict, request count and the bits of each request, with the same property texts as now. The cost is one more reading per input.

@@ -79,6 +79,16 @@
     return reading;
 }
 
+// A piece size from 1 to 31 that depends on every byte of the stream. The first byte
+// alone would not do: it is 'Q' in every stream that starts with a request.
+std::size_t choosePiece(const std::uint8_t* data, std::size_t size) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        sum += data[i];
+    }
+    return 1 + sum % 31;
+}
+
 void checkFraming(const std::uint8_t* data, std::size_t size) {
     const Reading whole = readAsDevice(data, size, size);
     // Requests are the stream's leading frames that carry the magic.
@@ -101,12 +111,14 @@
     check(whole.malformed != std::equal(Magic, Magic + compared, data + expected * RequestSize),
           "the verdict on the rest follows its first bytes");
 
-    const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 31;
-    const Reading pieces = readAsDevice(data, size, piece);
-    check(pieces.malformed == whole.malformed, "pieces give the same verdict");
-    check(pieces.requests.size() == whole.requests.size(), "pieces give the same requests");
-    for (std::size_t i = 0; i < pieces.requests.size(); ++i) {
-        check(sameBits(pieces.requests[i], whole.requests[i]), "pieces give the same requests");
+    // Single bytes pass through every possible split; the other size varies with the stream.
+    for (const std::size_t piece : {std::size_t{1}, choosePiece(data, size)}) {
+        const Reading pieces = readAsDevice(data, size, piece);
+        check(pieces.malformed == whole.malformed, "pieces give the same verdict");
+        check(pieces.requests.size() == whole.requests.size(), "pieces give the same requests");
+        for (std::size_t i = 0; i < pieces.requests.size(); ++i) {
+            check(sameBits(pieces.requests[i], whole.requests[i]), "pieces give the same requests");
+        }
     }
 }
 
